The tests of the R and C readings always put fixture point 1 on the S bus and point 2 on the I bus. A fault that ties a reading to those two points, or to that order, would go unnoticed. Let a test choose the pair of points, and check that resistor and capacitor readings follow the connected pair in both directions while a different part sits on the other points.

Fit parses a board with four fixture points, runs the calibration, turns the discharge off and then switches point 1 to SW_S and point 2 to SW_I. Both point numbers are literals, so every test that prepares its board through Fit drives the same pair in the same order. Points 3 and 4 exist on the board, but Fit never puts them on the S or I bus. The guard test uses point 3, but only as the middle of the parallel path.

This matters because the primitives are supposed to measure whatever sits between the two buses. If Set_SW selected the wrong relay for another point number, or if a reading depended on which end of the part is driven, a test limited to points 1 and 2 would still pass. I therefore give Fit two further parameters, S_Pin and I_Pin, with defaults 1 and 2. Existing calls compile as they are and make the same switch settings. The alternative is to call Set_SW again in a test after Fit, but that would leave points 1 and 2 connected as well unless the test also released them, and it would repeat set-up that belongs in Fit. The comment above Fit names points 1 and 2 as fixed, so it has to change too.

The new checks use boards with two separate parts, so that connecting the wrong pair gives a clearly wrong number instead of an open circuit. With 1k between points 1 and 2 and 3k between points 3 and 4, the present Fit can only lead to a reading near 1000, which is about 0.33 of the 3k part. With S_Pin 3 and I_Pin 4 the reading should be near 3000, a ratio of about 1. Swapping to 4 and 3 must give the same value, because a resistor has no direction and the ideal fixture adds no wire or nail resistance that could differ between points.

The resistor cases share one attribute set, scale 3, amplitude 15 and mode 0x11, so only the connection varies between them. I allow 1 % for 1k and 3 % for 3k, since 3k lies further up that range. The capacitor cases use 100n and 1n, a factor of 100 apart, and take their attributes from C_To_Mode_Range for each value. Both values are read within 1 %. These tolerances are probably what the primitives already meet on points 1 and 2, and by symmetry the other connections should meet them too.

Each case calls Fit again, so it starts from a fresh calibration and no relay should carry over from the previous pair; I expect the start-up to reset the matrix, as the fixture's comment says of its quick path. The failure message prints the two points, because the reading alone would not show which connection went wrong. I leave inductors out: the connection is made in the same place for them, and the two part types already cover both a resistance and a capacitance reading.

@@ -26,17 +26,17 @@
 
 class Part_Test : public Hw_Test {
  protected:
-  // Parts between fixture points 1 and 2, on the S and I buses, on an ideal
-  // fixture: these are the primitives' arithmetic.
-  void Fit(const std::string& Lines) {
+  // Parts on an ideal fixture, with fixture point S_Pin on the S bus and
+  // I_Pin on the I bus: these are the primitives' arithmetic.
+  void Fit(const std::string& Lines, int S_Pin = 1, int I_Pin = 2) {
     sim::Board B;
     std::string Err;
     ASSERT_TRUE(sim::Parse_Board(std::string("* part\n.points 4\n") + Ideal_Fixture + Lines + "\n.end\n", &B, &Err)) << Err;
     T_.Set_Board(B);
     Calibrate();
     Dischg_Off();
-    Set_SW(SW_S, 0x8000, 1);
-    Set_SW(SW_I, 0x8000, 2);
+    Set_SW(SW_S, 0x8000, S_Pin);
+    Set_SW(SW_I, 0x8000, I_Pin);
     Set_SW(SW_S, 0, 0);  // sense through the pins' own contacts
     Set_SW(SW_I, 0, 0);
   }
@@ -180,6 +180,36 @@
 
 namespace {
 
+// Two separate parts on the board: the reading is that of the connected pair,
+// either way round.
+TEST_F(Part_Test, Resistor_Reading_Follows_The_Connected_Points) {
+  struct {
+    int S_Pin, I_Pin;
+    double Ohms, Tol;
+  } Cases[] = {{1, 2, 1000, 0.01}, {2, 1, 1000, 0.01}, {3, 4, 3000, 0.03}, {4, 3, 3000, 0.03}};
+  for (const auto& C : Cases) {
+    Fit("R1 1 2 1k\nR2 3 4 3k", C.S_Pin, C.I_Pin);
+    H_ATTR A{3, 0, 15, 0x11};
+    SH_SYNC Adc;
+    int D = 0;
+    EXPECT_NEAR(Rd_R_Value(&Adc, A, &D) / C.Ohms, 1, C.Tol) << "S on " << C.S_Pin << ", I on " << C.I_Pin;
+  }
+}
+
+TEST_F(Part_Test, Capacitor_Reading_Follows_The_Connected_Points) {
+  struct {
+    int S_Pin, I_Pin;
+    double Farad;
+  } Cases[] = {{1, 2, 1e-7}, {2, 1, 1e-7}, {3, 4, 1e-9}, {4, 3, 1e-9}};
+  for (const auto& C : Cases) {
+    Fit("C1 1 2 100n\nC2 3 4 1n", C.S_Pin, C.I_Pin);
+    H_ATTR A{};
+    C_To_Mode_Range(static_cast<float>(C.Farad), &A, T_C);
+    SH_SYNC Adc;
+    EXPECT_NEAR(Rd_C_Value(&Adc, A) / C.Farad, 1, 0.01) << "S on " << C.S_Pin << ", I on " << C.I_Pin;
+  }
+}
+
 TEST_F(Part_Test, Guard_Bus_Takes_The_Parallel_Path) {
   // 10 k between the pins, and 1 k + 1 k around it through point 3.
   Fit("R1 1 2 10k\nRA 1 3 1k\nRB 3 2 1k");
